The closing line of a ratio table run says how many targets were met and missed, but not which ones were missed. To find them, one has to search each printed table for the word MISS, which is tedious when there are many rows and several tables, and easy to get wrong in a long log. After the totals, please name each missed target: its cell, the median ratio or the lack of a reference, the target, the reference function and the table. The totals line, the tables and the exit code should stay as they are.

The run keeps a `Tally` of two integers, `met` and `missed`, which passes through all tables. `CellText` increments one of them when it judges a cell, and `RunRatioTables` prints both at the end and derives its exit code from `missed`. When `CellText` increments the counter, it knows the row, the column, the table, the ratio and the target. An integer keeps none of that, so the last line can say that two targets were missed but not which two. The only place that information survives is the text of the table cell, where the verdict MISS stands among all the other ratios.

That is awkward because the exit code is what makes someone look in the first place. A status of 1 leads to the end of the output, and the end of the output then sends the reader back up through the tables. The same cell can also appear in several tables against different references, so the benchmark name alone does not identify a target. The table and its reference have to be named as well.

I replace the `missed` counter with a vector of `Miss` records and use its size as the count. Keeping the counter and adding a list beside it would need fewer changes, but then two values would have to agree, and a later branch in `CellText` could update one and forget the other. With the vector alone, the number in the totals line, the lines below it and the exit code all come from the same data. Collecting the misses in a second pass over the tables would be worse, because it would repeat the lookup and the comparison that `CellText` already does.

A `Miss` holds a pointer to its `RatioTable`, the row, the column, the median ratio and the target. The pointer is safe because `RunRatioTables` receives the tables by const reference and the `Tally` is local to it, so the tables outlive the records. The row and column are copied as strings, which is cheap since only misses are stored and all the measuring is over by then.

There are two ways to miss. The usual one is a median ratio that is too large. The other is a cell that has a time and a target while its reference has no time, which the table shows as "(no reference)". For that case I store a median of 0 and print the same words in place of a number. The value 0 cannot be confused with a real ratio, because only a miss from the comparison stores a computed median, and such a median is at least the target plus 0.005, while targets are positive in any sensible table.

Take a table named Copy with the group copy, the reference memcpy and a target of 1.10 for memmove in row 64. With a median ratio of 1.25, the present code increments `missed`, prints "targets: 0 met, 1 missed" and returns 1. The new code prints the same totals line and returns the same 1, and below the totals it adds "copy/64/memmove  1.25 <=1.10 against memcpy in Copy", indented by two blanks. If memcpy has no time in that row, the line reads "(no reference)" where 1.25 stood.

The comparison itself stays as it is. With a target of 1.00, a median of 1.004 still satisfies `median < target + 0.005` and increments `met`, so it produces no line. A median of 1.006 fails the comparison and is listed as 1.01, the same figure that its table cell shows. I print the median with two decimals for that reason, so that the list and the table never seem to disagree. When no target is missed, the vector is empty and the output ends with the totals as it does today.

A test should pin down that the number of listed lines equals the missed count, that both kinds of miss appear, and that one cell missed in two tables gives two lines with their own references. It should also check that a run without misses prints nothing after the totals and returns 0. The misses are listed in the order in which the tables are printed, so a reader can still go from a line to its table easily. Any script that reads the totals line should keep working, since its wording does not change, but one that expects it to be the very last line would have to be checked.

@@ -349,10 +349,19 @@
     return otherVariants;
 }
 
-// One instance runs through all tables; its missed count decides the exit code.
+// A target that was not met, kept so that the end of the run can name it.
+struct Miss {
+    const RatioTable *table;
+    std::string row;
+    std::string column;
+    double median; // ratio to the reference's; 0 where the reference has no time
+    double target;
+};
+
+// One instance runs through all tables; whether it holds misses decides the exit code.
 struct Tally {
     int met = 0;
-    int missed = 0;
+    std::vector<Miss> misses; // in the order the tables show them
 };
 
 struct Times {
@@ -383,7 +392,7 @@
     // missed, while a cell without a target stays "-".
     if (reference == nullptr) {
         if (target != kNoTarget) {
-            ++tally.missed;
+            tally.misses.push_back({&table, row, column, 0.0, target});
             std::snprintf(text, sizeof text, "(no reference) <=%.2f MISS", target);
         }
         return text;
@@ -395,10 +404,13 @@
     } else {
         // Judged at the printed precision, so no line reads "1.00 <=1.00 MISS".
         const bool met = median < target + 0.005;
-        // The conditional yields the counter itself, so the increment lands in the tally. With a
-        // target of 1.00, a median of 1.004 prints as 1.00 and is met; 1.006 prints as 1.01 and is
-        // missed.
-        ++(met ? tally.met : tally.missed);
+        // With a target of 1.00, a median of 1.004 prints as 1.00 and is met; 1.006 prints as 1.01
+        // and is missed.
+        if (met) {
+            ++tally.met;
+        } else {
+            tally.misses.push_back({&table, row, column, median, target});
+        }
         std::snprintf(text, sizeof text, "%.2f %.2f <=%.2f %s", fastest, median, target,
                       met ? "PASS" : "MISS");
     }
@@ -469,6 +481,27 @@
                             .c_str());
         }
         std::printf("\n");
+    }
+}
+
+// One line per missed target, so that nobody has to search the tables for MISS. The table and its
+// reference are named too, as several tables may show the same cell.
+void PrintMisses(const Tally &tally)
+{
+    const auto cellName = [](const Miss &miss) {
+        return Cells::Name(miss.table->Group(), miss.row, miss.column);
+    };
+    int cellWidth = 0;
+    for (const Miss &miss : tally.misses) {
+        cellWidth = std::max(cellWidth, static_cast<int>(cellName(miss).size()));
+    }
+    for (const Miss &miss : tally.misses) {
+        char ratio[32] = "(no reference)";
+        if (miss.median > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", miss.median);
+        }
+        std::printf("  %-*s  %s <=%.2f against %s in %s\n", cellWidth, cellName(miss).c_str(), ratio,
+                    miss.target, miss.table->Reference().c_str(), miss.table->Name().c_str());
     }
 }
 
@@ -515,9 +548,10 @@
     for (const RatioTable &table : tables) {
         PrintTable(table, cells, reporter, cyclesPerNanosecond, tally);
     }
-    std::printf("\ntargets: %d met, %d missed\n", tally.met, tally.missed);
+    std::printf("\ntargets: %d met, %zu missed\n", tally.met, tally.misses.size());
+    PrintMisses(tally);
     benchmark::Shutdown();
-    return tally.missed == 0 ? 0 : 1;
+    return tally.misses.empty() ? 0 : 1;
 }
 
 } // namespace cmdlink::bench
